The shared-store fleet tests cover a refused login and a server outage, but not a store that names a database the server does not have. Pin that such a run ends with status 2 and spools nothing, and that syncing works once the database exists.

The opening comment promises two ways a run can go wrong at the store: a refused login, which ends it at once, and an outage, which stores into the spool. A database that does not exist lies between them. The server answers, yet nothing can be stored. PostgresDatabase reports a missing database as Refused, the same kind as a refused login, and keeps Unavailable for a server that cannot be reached. No test holds kx410-fleet to that distinction. If a missing database were taken for an outage, a mistyped name would fill a local spool.

I give this its own test next to the login one instead of widening that test, because the login test works by putting a wrong password in the password file. Here the password has to stay right, so that the database name is the only fault. Adding "-missing" to db_ gives a name that the cluster has not created: with db_ equal to "t4", the store line names "t4-missing".

For that input the present tests check nothing. The new test expects status 2, an error stream containing 127.0.0.1 and "t4-missing", an empty output file and no fleet.spool.sqlite. I match the bare database name and not a whole phrase, because the exact wording for this case still has to be checked. Status 2 is an inference from the shared Refused kind, since the login case probably takes the same path through the program.

The test then creates the database and runs the same command on the unchanged fleet file. This shows that the refusal leaves nothing behind that blocks a later run. It needs a logger that really answers, so I use a simulated one and not a dead port. Its hour of 15-minute records should give five interval rows, counted in the new database and not in db_. The opening comment also has to mention the missing database.

@@ -1,8 +1,8 @@
 // kx410-fleet workers on several hosts sharing one fleet through a real
 // PostgreSQL server: real kx410-fleet processes against kx410-sim loggers
 // on pseudo-terminals. Each logger is polled by one worker, a refused login
-// ends the run at once, and an outage stores into the spool that the next
-// run moves into the server.
+// or a missing database ends the run at once, and an outage stores into the
+// spool that the next run moves into the server.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -280,6 +280,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "fleet.spool.sqlite"));
   EXPECT_EQ(Read(folder.path / "run.out"), "");
   cluster_->WritePassFile(cluster_->password());
+}
+
+TEST_F(OutsideFleetSharedStore, AMissingDatabaseEndsWithTwoAndTheSameFleetFileWorksOnceItIsMade) {
+  TempFolder folder("kx410-fleet-pg");
+  StartLoggers(1);
+  // The server answers: a fault of the fleet file, not an outage to spool for.
+  const std::string missing = db_ + "-missing";
+  folder.Write("fleet.toml", StoreLine(missing) + Logger("a", sims_[0]->device()));
+  const std::vector<std::string> sync{"--worker", "host-a", "sync"};
+  EXPECT_EQ(Wait(Start(folder.path, "run", sync)), 2);
+  const std::string err = Read(folder.path / "run.err");
+  EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "fleet.spool.sqlite"));
+  EXPECT_EQ(Read(folder.path / "run.out"), "");
+
+  cluster_->CreateDatabase(missing);
+  EXPECT_EQ(Wait(Start(folder.path, "made", sync)), 0) << Read(folder.path / "made.err");
+  EXPECT_EQ(RowsSaying(Intervals(missing), "\n"), 5);
 }
 
 TEST_F(OutsideFleetSharedStore, AnOutageSpoolsThePinnedLoggersAndTheNextRunMovesTheSpool) {
